Installable packages and some compression formats are not recognised as archives. A Debian package type such as application/vnd.debian.binary-package fits no category, because its vendor name makes it look like an office document. RPM packages, and files compressed with lz4, lzop or lrzip, are missing as well. Users who sort or filter by type expect these next to zip and tar files. Please have deb, rpm, apk and cab packages and the lz4, lzop and lrzip formats, including their compressed tars, count as archives. Office documents and e-books that are ZIP containers underneath must still stay out of that category.

The archive category is decided in three steps. nameConforms looks the type's own name up in archiveTypes, which is a set of exact names. If that fails, computeConformance asks isDocumentContainer whether the type is really a document, and only then does it look at the ancestors. The middle step exists for a good reason: application/vnd.oasis.opendocument.text derives from application/zip, so its ancestors alone would make it an archive.

The trouble is that isDocumentContainer recognises documents by the prefix "application/vnd." or the suffix "+zip", and the prefix only says that a vendor registered the name. Take application/vnd.debian.binary-package with Category::Archive. The name is not in archiveTypes, it starts with "application/vnd.", and so computeConformance returns false before it considers any ancestor. The database probably derives this type from application/x-archive, which is in the set, but that does not help. The types for apk and cab files, application/vnd.android.package-archive and application/vnd.ms-cab-compressed, are stopped by the same rule.

The second gap is simpler. application/x-rpm, application/x-lz4, application/x-lzop and application/x-lrzip have no vendor prefix, so the document rule does not touch them. They are just not in the set, and they probably have no ancestor that is. For application/x-lz4, the lookup in archiveTypes fails, isDocumentContainer says no, and the ancestors most likely offer nothing better than a generic binary type, so the answer is false. After the change the first lookup succeeds and the answer is true.

I could loosen isDocumentContainer instead, for example by dropping the vendor prefix and naming the document types one by one. That turns a short rule into a long list of office formats, and every format I forget would silently become an archive. The packages are the shorter list, so naming them is safer. The own name is already tested before the document rule, which is also how application/vnd.rar gets through today. Exact membership is therefore enough, and the order of the checks in computeConformance can stay as it is.

I keep the packages in a set of their own, packageTypes, next to archiveTypes. The compression formats belong in the existing set, beside gzip and xz. The packages need a different explanation, because several of them look like documents to isDocumentContainer, and a separate function gives that explanation a place. nameConforms then accepts a name from either set. Because the ancestor test calls nameConforms too, a type without a vendor name that derives from a package, such as a source RPM, should also count. A vendor-named type that merely derives from a package stays out unless it is listed, which is the cautious outcome.

Names need some care. When the database knows a type, the comparison uses type.name(), the canonical name, and when it does not, the given text is judged as it stands. Database versions may differ in which spelling is canonical, so I include application/x-deb and application/x-debian-package next to the vendor name, and application/x-redhat-package-manager next to application/x-rpm. For the compressors I also list the tar variants, as the set already does for gzip, bzip, xz and zstd. That way a tar variant still counts if the database does not know it.

Callers do see a difference. FileTypeInfo::typeForExtension reports a category, and RQContentType asks it about extensions, so a deb or lz4 file that has no category now should probably be treated as an archive during a scan. That is the purpose of the change, but it is worth checking that nothing there relies on packages being uncategorised. The type identifiers themselves are not affected, since only the conformance test is touched. Three comments also need mending: the one in archiveTypes that speaks of a single list, the one in isDocumentContainer, and the one above the document rule.

A test should pin both sides of the line. conformsTo with Category::Archive should be true for application/vnd.debian.binary-package, application/vnd.android.package-archive, application/vnd.ms-cab-compressed, application/x-rpm and application/x-lz4. It should remain false for application/vnd.oasis.opendocument.text, which is in neither set and still meets the vendor prefix rule. The existing expectation that docx has no category guards the same boundary through typeForExtension. Checks by type name are sturdier than checks by extension, because they depend less on which database version is installed.

@@ -3,7 +3,8 @@
  * hand-written backward scans that return views. typeForExtension caches per thread what
  * computeExtensionType finds: it asks the database for the type of "file.<ext>" and tests the
  * categories in turn through computeConformance. That test checks the type's own name, then its
- * ancestors, and keeps ZIP-based documents out of the archive category.
+ * ancestors, and keeps ZIP-based documents out of the archive category. Installable packages do
+ * belong to it, although many of them carry the same kind of vendor name as the documents.
  */
 #include "platform/FileTypeInfo.h"
 
@@ -24,8 +25,8 @@
 
 const QSet<QString> &archiveTypes()
 {
-    // Archive membership is by exact name, not prefix; any other type counts as an archive only
-    // through an ancestor in this list.
+    // Archive membership is by exact name, not prefix; any type outside this list and packageTypes
+    // counts as an archive only through an ancestor in one of them.
     static const QSet<QString> types = {
         u"application/zip"_s, u"application/x-tar"_s, u"application/gzip"_s,
         u"application/x-bzip"_s, u"application/x-bzip2"_s, u"application/x-xz"_s,
@@ -36,13 +37,36 @@
         u"application/x-archive"_s, u"application/x-cpio"_s, u"application/x-java-archive"_s,
         u"application/x-apple-diskimage"_s, u"application/x-stuffit"_s,
         u"application/x-compress"_s, u"application/x-lha"_s, u"application/x-arj"_s,
+        u"application/x-lz4"_s, u"application/x-lz4-compressed-tar"_s,
+        u"application/x-lzop"_s, u"application/x-tzo"_s,
+        u"application/x-lrzip"_s, u"application/x-lrzip-compressed-tar"_s,
     };
     return types;
 }
 
+const QSet<QString> &packageTypes()
+{
+    // Installable packages hold files just as archives do. Several have vendor names, which
+    // isDocumentContainer takes for documents, so their ancestors are never asked and each must be
+    // named here. Databases differ in which spelling is canonical; the older ones are kept as well.
+    static const QSet<QString> types = {
+        // deb
+        u"application/vnd.debian.binary-package"_s, u"application/x-deb"_s,
+        u"application/x-debian-package"_s,
+        // rpm
+        u"application/x-rpm"_s, u"application/x-redhat-package-manager"_s,
+        // apk
+        u"application/vnd.android.package-archive"_s,
+        // cab
+        u"application/vnd.ms-cab-compressed"_s,
+    };
+    return types;
+}
+
 bool isDocumentContainer(const QString &name)
 {
-    // Office documents and e-books are ZIP containers underneath, but users see documents.
+    // Office documents and e-books are ZIP containers underneath, but users see documents. The
+    // vendor prefix also fits some packages, so a name must be looked up in packageTypes first.
     return name.startsWith("application/vnd."_L1) || name.endsWith("+zip"_L1);
 }
 
@@ -58,7 +82,7 @@
     case FileTypeInfo::Category::Audio:
         return name.startsWith("audio/"_L1);
     case FileTypeInfo::Category::Archive:
-        return archiveTypes().contains(name);
+        return archiveTypes().contains(name) || packageTypes().contains(name);
     }
     return false;
 }
@@ -79,7 +103,8 @@
     if (nameConforms(type.name(), category))
         return true;
     // A type such as application/vnd.oasis.opendocument.text derives from application/zip, so
-    // without this check its ancestors would make it an archive.
+    // without this check its ancestors would make it an archive. The vendor names that do mean an
+    // archive, such as application/vnd.rar or a listed package, have already conformed above.
     if (category == FileTypeInfo::Category::Archive && isDocumentContainer(type.name()))
         return false;
     const QStringList ancestors = type.allAncestors();
